The history commands for copying a clip back, toggling a favourite and deleting clips each spell out the same small jobs by hand. Turning a thrown failure into its sentence is written three times, and checking which clips the history still lists is written in two different ways. The deletion command also rebuilds the remaining rows with its own loop, so its real steps are hard to pick out. Please simplify these three commands so that each shared rule is stated once. Results, error texts and the order of steps must stay exactly as they are.

Three commands here do real work that can throw: `copy` calls `ClipboardWriter::copyToPasteboard`, `toggleSaved` calls `saveLedger()`, and `deleteClips` calls `saveLedger(changed)`. Each wraps its call in a `try` with a `catch (const std::exception &error)` that passes the exception to `errorDescription`. What differs is what follows. `copy` reports the sentence and returns, `toggleSaved` reports it as its last step, and `deleteClips` puts it inside a longer sentence and returns. The interesting difference is hidden in blocks that otherwise look alike.

The second repetition is the question of whether the history lists a clip. `toggleSaved` answers it with `std::any_of` over `m_clips`, comparing ids, and `deleteClips` answers it with a loop that collects the requested ids found in `m_clips`. The first is the second with a single requested id. Both protect the same rule, that a command ignores clips that are no longer in the history, so I want that rule in one place.

I put two helpers in an anonymous namespace. `idsListedIn` takes the rows and the requested ids and returns those that the rows contain. `failureSentenceOf` runs a step and returns an empty optional when it succeeds, or the sentence of the `std::exception` it threw. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper needs the model's state beyond what it is handed. File-local functions keep the class interface as it is.

I considered letting the failure helper call `setError` itself, since two of the three callers pass the sentence on unchanged. That would not fit `deleteClips`, which wraps the sentence in "无法删除历史：{{0}}" before reporting it. It would also hide the fact that `toggleSaved` leaves `error` alone when the save succeeds, whereas a helper that always stored its outcome would clear an older message there. Returning the sentence leaves each command in charge of its own reporting.

In `deleteClips` the remaining rows are built by clearing `changed.clips` and appending every row of `m_clips` whose id is not being deleted. I replace that with an assignment from `m_clips` followed by `removeIf`, which `QList` offers and the program's pasteboard code already uses. I keep `m_clips` as the source on purpose. `changed` starts as a copy of `m_ledger`, and its own list is probably equal to the published one, but filtering it directly would make the result depend on that equality. `removeIf` keeps the order of the remaining rows, as the loop does.

Take a history of rows A, B and C, where B is a favourite, and a call of `deleteClips` with B and an unknown id X. Today the loop yields a set holding just B, `changed.clips` becomes A and C, and B leaves `changed.savedIDs`. With the new lines `idsListedIn` returns the same set holding B, the copy of A, B and C loses B, and the favourites are reduced by the same `subtract` call. If the save throws an exception described as "disk full", the user reads "无法删除历史：disk full" in the Chinese text both before and after, and the command returns before `m_ledger` is assigned.

For `toggleSaved` with the unknown clip X, `listed` is false today and the command returns before touching the favourites. Under the new lines `idsListedIn` is asked about a set holding just X, returns an empty set, and the command returns at the same point. With A instead, the returned set holds A and the toggle goes on as before. The one difference is that `std::any_of` stops at the first match while the helper looks at every row. The ledger is limited to 300 clips and this runs once per user action, so that cost does not matter.

There are a few C++ details to get right. The helper returns a fresh set, so `ids` can be `const` and never refers to the caller's argument, which matters if somebody passes a set the model owns. The lambdas capture by reference and run immediately inside `failureSentenceOf`, so none of their references outlive the command. Since they are written inside member functions, they may use private members such as `m_pasteboard` and `m_storageDirectory` without any new access.

Exception handling keeps its reach. The helper catches `const std::exception &`, just as the present blocks do, so anything that is not a `std::exception` still passes through. Each lambda holds just the one call that sits in the `try` block today, so nothing new is shielded from throwing outwards. The sentence is still made while the exception is being handled. Only `setError` and, in `deleteClips`, the wrapping into the longer sentence run slightly later, after the `catch` block has ended, and they work on a string that is already complete.

The order of the steps is worth guarding. In `copy`, `setCopiedID` and the change count must still follow a successful copy, and the early return on failure ensures that. In `toggleSaved`, the favourites are published and `historyFilterApplied` is emitted before the save is tried, so a failed save reports an error without taking the toggle back. That may look odd, but it is existing behaviour and a simplification should not alter it.

Tests should pin down results rather than the helpers, which are local to this file. The useful cases are toggling a clip that the history does not list, deleting a mixture of known and unknown ids, and a failing save in both `toggleSaved` and `deleteClips` with the resulting `error` checked. The program's tests already call `toggleSaved` with a stranger and `deleteClips` with a random id, so part of this is probably covered. I would also check that the rows left after a deletion keep their order, and that a successful toggle does not clear an earlier error.

@@ -10,12 +10,40 @@
 
 namespace wm {
 
+namespace {
+
+// Those of the requested ids that the rows contain: a command leaves alone what the history no
+// longer lists.
+QSet<QUuid> idsListedIn(const QList<ReceivedClip> &clips, const QSet<QUuid> &requested)
+{
+    QSet<QUuid> listed;
+    for (const ReceivedClip &clip : clips) {
+        if (requested.contains(clip.id))
+            listed.insert(clip.id);
+    }
+    return listed;
+}
+
+// Runs one step at once: the sentence of the failure it threw, or none when it succeeded.
+template <typename Step>
+std::optional<QString> failureSentenceOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return errorDescription(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ReceiverModel::copy(const ReceivedClip &clip)
 {
-    try {
-        ClipboardWriter::copyToPasteboard(clip, *m_pasteboard, m_storageDirectory);
-    } catch (const std::exception &error) {
-        setError(errorDescription(error));
+    const auto failure = failureSentenceOf(
+        [&] { ClipboardWriter::copyToPasteboard(clip, *m_pasteboard, m_storageDirectory); });
+    if (failure) {
+        setError(failure);
         return;
     }
     setCopiedID(clip.id);
@@ -26,9 +54,7 @@
 
 void ReceiverModel::toggleSaved(const ReceivedClip &clip)
 {
-    const bool listed = std::any_of(m_clips.cbegin(), m_clips.cend(),
-                                    [&clip](const ReceivedClip &entry) { return entry.id == clip.id; });
-    if (!listed)
+    if (idsListedIn(m_clips, {clip.id}).isEmpty())
         return;
     QSet<QUuid> saved = m_savedIDs;
     if (!saved.remove(clip.id))
@@ -36,20 +62,13 @@
     setSavedIDs(saved);
     m_ledger.savedIDs = m_savedIDs;
     Q_EMIT historyFilterApplied();
-    try {
-        saveLedger();
-    } catch (const std::exception &error) {
-        setError(errorDescription(error));
-    }
+    if (const auto failure = failureSentenceOf([&] { saveLedger(); }))
+        setError(failure);
 }
 
 void ReceiverModel::deleteClips(const QSet<QUuid> &requested)
 {
-    QSet<QUuid> ids;
-    for (const ReceivedClip &clip : m_clips) {
-        if (requested.contains(clip.id))
-            ids.insert(clip.id);
-    }
+    const QSet<QUuid> ids = idsListedIn(m_clips, requested);
     if (ids.isEmpty())
         return;
 
@@ -61,16 +80,12 @@
     }
 
     ReceiverLedger changed = m_ledger;
-    changed.clips.clear();
-    for (const ReceivedClip &clip : m_clips) {
-        if (!ids.contains(clip.id))
-            changed.clips.append(clip);
-    }
+    changed.clips = m_clips;
+    changed.clips.removeIf([&ids](const ReceivedClip &clip) { return ids.contains(clip.id); });
     changed.savedIDs.subtract(ids);
-    try {
-        saveLedger(changed);
-    } catch (const std::exception &error) {
-        setError(LocalizedText("无法删除历史：{{0}}", {errorDescription(error)}).resolved());
+    const auto failure = failureSentenceOf([&] { saveLedger(changed); });
+    if (failure) {
+        setError(LocalizedText("无法删除历史：{{0}}", {*failure}).resolved());
         return;
     }
 
